The nesting tests for statements leave gaps. The far too deep begin blocks and loops have nothing inside them, so a complaint about an empty body could pass for the nesting diagnostic. At the depth of real code, the clean parse covers calls, if statements and aggregates, but not blocks or loops. Please make nesting depth the one fault of the deep sources. Please also check that begin blocks, plain and for loops, case statements, extended returns and exception handlers parse cleanly at realistic depth, with each level really inside the one before.

The deep nesting sources claim in their comment that only their depth is at fault. That is not quite true for two of them. The begin source is `Repeat("begin ", depth)` followed directly by `Repeat("end; ", depth)`, and the loop source has the same form, so the innermost block or loop contains no statement. Ada requires at least one statement there. If the parser complains about an empty sequence, that complaint alone could satisfy a check that probably asks only for some diagnostic to exist.

The cure is a null statement at the centre of both sources. With a depth of 2 instead of 20000, the begin source today reads "procedure P is begin begin begin end; end; end P;". With the null statement it reads "procedure P is begin begin begin null; end; end; end P;", which is a legal procedure. At 20000 levels, twenty times the nesting limit, depth is then the only thing left to report. I adjust the comment so that it names the null statement as part of the reason.

The opposite side has a gap as well. `Realistic_Nesting_Is_Clean` uses a depth of 60, and its comment describes nested calls, if statements and two-element aggregates. Begin blocks and loops appear among the deep sources but not in that test. A parser that used up its nesting budget too quickly on blocks, or lost a level of loops, would pass both tests while rejecting ordinary code.

I could append more nests to the single source in `Realistic_Nesting_Is_Clean`, but a failure there would not say which construct broke, and the string is already dense. A table suits this better: each row gives an opening, a closing and the node kind that one level produces, and each row becomes a test of its own named through `Case_Name`. The six rows are begin blocks, plain loops, for loops, case statements, extended returns and exception handlers. If statements stay in the existing test, so I do not repeat them.

For each row the test requires an empty diagnostics image and exactly 60 nodes of the row's kind. The count alone does not prove nesting, because two blocks placed side by side also give a count of 2. So I take the last node of the kind in document order, which is the innermost one in a correct tree, and follow `Parent` upwards, counting the nodes of the same kind, itself included. For two nested begin blocks this gives 2, while for two adjacent blocks it gives 1. If the node does not exist, the walk ends at once with 0 and the comparison fails without touching a null node.

The walk compares kinds because other nodes, such as statement lists, sit between two levels. It relies on the root having a null parent, which is how I expect the node handles to behave. The exception handler row needs a little care: its opening is "begin null; exception when others => ", so the next level sits inside the handler and not in the protected statements. With a depth of 2 the text is "begin null; exception when others => begin null; exception when others => null; end; end;", which holds two handlers, one inside the other. The extended returns stand in a procedure, which is a matter for semantic analysis and should not trouble the parser.

Both realistic tests should use the same depth, so I move the value 60 into a constant, `Realistic_Depth`, together with the explanation that the limit is 1000 levels. The local `depth` in the existing test takes its value from there, so that test still builds the same source and expects the same counts.

The new rows keep the style of the other tables, including a `PrintTo` that prints the row's name. What they pin down is a clean parse, the exact number of levels and their containment. I leave out the wording of the nesting diagnostic, because the purpose here is to make the deep sources valid apart from their depth, and not to fix a message text.

@@ -545,12 +545,13 @@
     const int depth = 20000;  // twenty times the nesting limit
     // Five kinds of nesting: parentheses around a literal, a chain of "not", begin blocks, plain
     // loops, and calls nested as "F (F (F ...))". Each closing part is repeated as many times as
-    // its opening, so every source is balanced and only its depth is at fault.
+    // its opening, and the blocks and loops hold a null statement, so every source is valid and only
+    // its depth is at fault.
     const std::string sources[] = {
         "procedure P is begin X := " + Repeat("(", 100000) + "1" + Repeat(")", 100000) + "; end P;",
         "procedure P is begin X := " + Repeat("not ", depth) + "Y; end P;",
-        "procedure P is begin " + Repeat("begin ", depth) + Repeat("end; ", depth) + "end P;",
-        "procedure P is begin " + Repeat("loop ", depth) + Repeat("end loop; ", depth) + "end P;",
+        "procedure P is begin " + Repeat("begin ", depth) + "null; " + Repeat("end; ", depth) + "end P;",
+        "procedure P is begin " + Repeat("loop ", depth) + "null; " + Repeat("end loop; ", depth) + "end P;",
         "procedure P is begin X := F" + Repeat(" (F", depth) + Repeat(")", depth) + "; end P;",
     };
     // Each source is parsed in a context of its own.
@@ -566,10 +567,55 @@
     }
 }
 
+// Well below the limit: since 20000 is twenty times the limit, the limit is 1000 levels.
+const int Realistic_Depth = 60;
+
+// A construct that is nested in itself, with "null;" at the centre.
+struct Nesting_Case {
+    const char* Name;
+    const char* Opening;
+    const char* Closing;
+    Ada_Node_Kind_Type Kind;  // each level gives one node of this kind
+};
+
+const Nesting_Case Nesting_Cases[] = {
+    {"begin_blocks", "begin ", " end;", Ada_Begin_Block},
+    {"plain_loops", "loop ", " end loop;", Ada_Loop_Stmt},
+    {"for_loops", "for I in 1 .. N loop ", " end loop;", Ada_For_Loop_Stmt},
+    {"case_statements", "case X is when others => ", " end case;", Ada_Case_Stmt},
+    {"extended_returns", "return R : Integer := 0 do ", " end return;", Ada_Extended_Return_Stmt},
+    {"exception_handlers", "begin null; exception when others => ", " end;", Ada_Exception_Handler},
+};
+
+// Holds no state; GetParam hands TEST_P the current Nesting_Cases row.
+class Parser_Statement_Levels : public testing::TestWithParam<Nesting_Case> {};
+
+TEST_P(Parser_Statement_Levels, Nest_Cleanly) {
+    const Nesting_Case& c = GetParam();
+    const std::string source = "procedure P is begin " + Repeat(c.Opening, Realistic_Depth) + "null;" +
+                               Repeat(c.Closing, Realistic_Depth) + " end P;";
+    Analysis_Context context = Create_Context();
+    Analysis_Unit unit = context.Get_From_Buffer("p.adb", "", source);
+    EXPECT_EQ(Diagnostics_Image(unit), "");
+    EXPECT_EQ(Count(unit.Root(), c.Kind), Realistic_Depth);
+    // The last node of Kind is the innermost one, so all the levels lie on its way up to the root.
+    // Levels placed side by side would give a smaller number.
+    int levels = 0;
+    for (Ada_Node node = Find(unit.Root(), c.Kind, Realistic_Depth - 1); !node.Is_Null(); node = node.Parent()) {
+        if (node.Kind() == c.Kind) ++levels;
+    }
+    EXPECT_EQ(levels, Realistic_Depth);
+}
+
+// Lets gtest print a row by its Name.
+void PrintTo(const Nesting_Case& row, std::ostream* out) { *out << row.Name; }
+
+// One test for each Nesting_Cases row, with its name made by Case_Name().
+INSTANTIATE_TEST_SUITE_P(Cases, Parser_Statement_Levels, testing::ValuesIn(Nesting_Cases), Case_Name());
+
 // Moderate nesting, as deep as real code goes, parses cleanly.
 TEST(Parser_Statement_Nesting, Realistic_Nesting_Is_Clean) {
-    // Well below the limit: since 20000 is twenty times the limit, the limit is 1000 levels.
-    const int depth = 60;
+    const int depth = Realistic_Depth;
     // Three nests in one body. "F (" repeated 60 times gives 60 nested calls, and 60 "if A then"
     // each get an "end if;". The parentheses plus ", 2)" make each level a two-element aggregate
     // around the one before: with depth 2 this gives "((1, 2), 2)".
